Without a ports link, a Linux COM number comes from a device's place in the sorted device list, and that list is only partly numeric. rfcomm10 lands before rfcomm2, ttySAC0 lands between ttyS0 and ttyS1, and a number of nine or more digits counts as zero. Device names should sort by the value of their numbers in each family, whatever the length, with names like ttySAC0 after the plainly numbered ttyS ports. Likewise, when several by-id links lead to one adapter, the reported link should follow from the link names, not from folder reading order.

COM numbers that are not pinned by a link come from position: the n-th entry of the ordered device list is COM n. The order therefore has to be what an operator expects from the names, and it has to be the same each time. The current ordering achieves that only for names made of ttyUSB, ttyACM or ttyS followed directly by one to eight digits.

The cause is in `Key`. It strips a known family prefix into `rest` and reads a number only when the whole of `rest` is digits. For a device outside the three families, `rest` is the full file name, so a name such as rfcomm10 is never all digits and its number stays 0. The tuple comparison then falls through to the plain string `base`, where "rfcomm10" is less than "rfcomm2" because '1' is less than '2'. The keys are (3, 0, "rfcomm10") and (3, 0, "rfcomm2"), so the tenth device takes a lower COM number than the second.

The same fallback goes wrong inside a family. ttySAC0 starts with ttyS, so it gets rank 2, but its `rest` is "AC0" and its number is 0. Its key (2, 0, "ttySAC0") falls after (2, 0, "ttyS0") and before (2, 1, "ttyS1"). With those three devices and no USB adapter, ttyS1 becomes COM 3 instead of COM 2. The digit limit is a smaller case of the same weakness: ttyUSB123456789 has nine digits, so it is keyed as 0 and sorts ahead of ttyUSB2.

I could patch `Key` by splitting off a trailing number for every name, but that handles only one number per name. A multi-port device with a card number and a port number in its name would still have its card numbers compared as text. Adding more prefixes to `kFamilies` would only move the problem to the next driver name, and it would also change the family ranks, which I want to leave alone. Comparing whole names with every digit run treated as a number solves all of these cases with one rule.

So I write `NameBefore`, which walks two names together. Where both have a digit, it takes the full run from each and compares the runs as numbers; elsewhere it compares single characters as unsigned bytes, as `std::string` does. `Key` then needs only the family rank and the file name, and the sort uses `NameBefore` when the ranks are equal. rfcomm2 against rfcomm10 matches through "rfcomm", then compares the runs "2" and "10", and the shorter run comes first. ttyS1 against ttySAC0 matches through "ttyS", then compares '1' with 'A', and the digit is lower, so the order becomes ttyS0, ttyS1, ttySAC0.

I compare the digit runs as text rather than converting them. `TakeNumber` skips leading zeros and returns the remaining digits, so a longer run is always the larger number, and runs of equal length compare correctly as strings. No integer type limits the length, and the special rule for more than eight digits disappears. A run that is only zeros comes back empty, which is shorter than any nonzero number and therefore sorts first, as it should.

The comparison must remain a strict weak ordering for `std::stable_sort`. Names that differ only in leading zeros, such as ttyS01 and ttyS1, are equal by number, so `NameBefore` falls back to plain string order, which puts ttyS01 first as it does today. When one name ends first, the shorter one comes first. Two paths with the same file name in different folders still compare as equal, so stable sorting keeps their given order.

The by-id lookup has a related weakness. `ByIdLinkFor` returns the first matching entry that `directory_iterator` produces, and the standard leaves that order unspecified. If two links lead to the same adapter, the reported name can differ from one machine or one folder state to another, although the links are the same. I keep the best match so far and replace it when `NameBefore` puts the new one ahead. All candidates are in the same folder, so comparing their full paths amounts to comparing their names. For links ending in port10 and port2 that are otherwise identical, the port2 link is returned in either reading order.

This means the loop now resolves every entry instead of stopping at the first match. A by-id folder probably holds only a handful of links, so I accept that cost for a definite answer. Entries that fail to resolve are still skipped, a missing folder still gives an empty string, and a single matching link is still returned as it is.

The Qt serial port code uses both functions, so some machines without ports links will see COM numbers move when they have devices in the affected groups. That is the purpose of the change, and a link in the ports folder still takes precedence. One further effect is that a file name made only of digits now sorts by its characters among the other devices, ahead of names beginning with a letter, whereas today it is placed by its number alone. The order of ttyUSB, ttyACM and ttyS devices with ordinary short numbers does not change.

Tests should pin rfcomm2 before rfcomm10, the sequence ttyS0, ttyS1, ttySAC0, and ttyUSB2 before ttyUSB123456789. A name with two numbers, for example ttyn2p1 before ttyn10p1, covers digit runs in the middle. For the by-id lookup, two links to one file should give the lower name; creating them in both orders makes that check more useful, although the file system may still choose its own reading order.

@@ -1,44 +1,68 @@
 /*
  * Orders Linux serial devices the way COM numbers are given out, finds a device's by-id link, and
  * resolves COM n through the ports folder or that order. It also reads the number from a Windows
- * port name and builds the port list the terminal shows.
+ * port name and builds the port list the terminal shows. Numbers inside device and link names are
+ * compared by value, so the order follows from the names alone.
  */
 #include "platform/port_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #include "platform/text_numbers.h"
 
 namespace {
-// (family rank, number, name) for sorting.
-std::tuple<int, long, std::string> Key(const std::string& dev) {
+// Takes the digit run at pos out of a name and moves pos past it. Leading zeros are left out, so
+// of two runs the longer one is the larger number.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && textnum::IsDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Whether name a comes before name b, each run of digits counting as one number of any length:
+// rfcomm2 comes before rfcomm10. Names that differ only in leading zeros go in string order.
+bool NameBefore(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (textnum::IsDigit(a[i]) && textnum::IsDigit(b[j])) {
+      const auto x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnds = i == a.size(), bEnds = j == b.size();
+  return aEnds != bEnds ? aEnds : a < b;
+}
+
+// (family rank, file name) for sorting.
+std::pair<int, std::string> Key(const std::string& dev) {
   std::string base = std::filesystem::path(dev).filename().string();
   static const char* const kFamilies[] = {"ttyUSB", "ttyACM", "ttyS"};
   int rank = 3;
-  std::string rest = base;
   for (int i = 0; i < 3; ++i) {
-    std::string f = kFamilies[i];
-    if (base.rfind(f, 0) == 0) {
+    if (base.rfind(kFamilies[i], 0) == 0) {
       rank = i;
-      rest = base.substr(f.size());
       break;
     }
   }
-  long number = 0;
-  bool digits = !rest.empty() && std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c); });
-  // Runs of more than 8 digits stay 0 so the number fits; ttyUSB10 keys (0, 10) and sorts after
-  // ttyUSB2 (0, 2), unlike plain string order.
-  if (digits && rest.size() < 9) number = textnum::LeadingInt(rest, textnum::Blanks::kCSpace);
-  return {rank, digits ? number : 0, base};
+  return {rank, base};
 }
 }  // namespace
 
 std::vector<std::string> OrderSerialDevices(std::vector<std::string> devices) {
-  std::stable_sort(devices.begin(), devices.end(),
-                   [](const std::string& a, const std::string& b) { return Key(a) < Key(b); });
+  std::stable_sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+    const auto x = Key(a), y = Key(b);
+    return x.first != y.first ? x.first < y.first : NameBefore(x.second, y.second);
+  });
   return devices;
 }
 
@@ -46,13 +70,16 @@
   std::error_code ec;
   const auto target = std::filesystem::weakly_canonical(device, ec);
   if (ec || device.empty()) return "";
+  std::string best;
   for (std::filesystem::directory_iterator it(byIdDir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code linkEc;
-    // The first entry resolving to the device's own path wins; entries that fail to resolve are
-    // skipped.
-    if (std::filesystem::weakly_canonical(it->path(), linkEc) == target && !linkEc) return it->path().string();
+    // Of the entries resolving to the device's own path the first by name wins, whatever order
+    // the folder is read in; entries that fail to resolve are skipped.
+    if (std::filesystem::weakly_canonical(it->path(), linkEc) != target || linkEc) continue;
+    std::string link = it->path().string();
+    if (best.empty() || NameBefore(link, best)) best = std::move(link);
   }
-  return "";
+  return best;
 }
 
 std::optional<std::string> ResolveComPort(int n, const std::filesystem::path& portsDir,
